The host benchmark report is hard to read on its own. Its lines are called BM_HostFrames/2 or BM_FilmFields/2, and nothing in them says that the number is the run-ahead setting, which disc was running, or how many video fields one measured host frame contains. A run-ahead 2 result therefore looks like a plain slowdown. Each result line should state the disc, the run-ahead and the fields per host frame in words. The opening comment should also stop equating host frames with video fields. Benchmark names and the existing counter must stay as they are, so that filters and saved results still match.

Both benchmarks pass state.range(0) to run_frames as the run-ahead. BM_HostFrames is registered with the arguments 0, 1 and 2, and BM_FilmFields with 0 and 2. Google Benchmark puts a bare argument after a slash in the name, so the report shows BM_HostFrames/0 or BM_FilmFields/2. The only other text the code contributes is the host_frames/s counter. A reader has to open the source to learn that the number is a run-ahead setting and that the two benchmarks use different discs.

The unit is the more misleading part. The opening comment speaks of "host frames (video fields) per second", as if the two were the same. They are the same only with run-ahead 0. The main loop's header describes a host frame as one video field, or a kept field plus hidden run-ahead fields, and it defines the run-ahead as the number of those fields per host frame. With run-ahead 2, a host frame is therefore three emulated fields, while host_frames/s still counts it once. The name BM_FilmFields adds to the confusion, because its counter is in host frames too.

I put the explanation in the label that Google Benchmark prints at the end of a result line. The obvious alternative is ArgName, which would turn BM_HostFrames/2 into BM_HostFrames/runahead:2. That changes the benchmark's name, which is what a filter and a comparison with saved results match on. It also says nothing about the disc or the fields. A label leaves the name alone and has room for a short phrase.

A second counter for fields per second would be another option, but it would put two similar rates side by side and still leave the run-ahead unexplained. The existing counter is correct for what it claims to count, so I keep its name and its value. What is missing is the description next to it.

The wording comes from a small helper, report_label, which takes the disc's name and the run-ahead. Zero gets its own branch, because "0 hidden" would be a clumsy way to say that run-ahead is off, and because the count there is a singular "1 field". Any registered value above zero gives at least two fields, so the plural is always right in the other branch. I use the words kept and hidden because the main loop's header uses them, and I avoid claiming which field is shown on screen.

As an example, BM_HostFrames with argument 0 has no label today. With the change its line ends in "test disc, no run-ahead: 1 field per host frame". BM_FilmFields with argument 2 also has none today, and its line will end in "film disc, run-ahead 2: 3 fields per host frame (1 kept, 2 hidden)". The names in front remain BM_HostFrames/0 and BM_FilmFields/2.

run_frames needs the disc's readable name as well, so it gains a disc_name parameter and both callers pass theirs. I prefer this to deriving a name from the image path, since SK_TEST_DISC and SK_FILM_DISC are probably build-dependent paths that would make the label differ between machines. The label is set after the measuring loop, next to the counter, where Google Benchmark expects it, so building the string costs no measured time. The helper returns std::string, so the file includes the string header itself.

The opening comment has to change along with this: it drops the parenthesis that equates the two units and explains how a host frame relates to its fields. No automated test seems worthwhile for a benchmark's wording. What I would check by hand is one run of all five registered cases, confirming that the names are unchanged, that the labels show 1, 2 and 3 fields for the test disc and 1 and 3 for the film disc, and that the counter is still reported as host_frames/s.

@@ -1,7 +1,13 @@
-// Headless speed of the whole program on the test disc: host frames (video
-// fields) per second, the way the main loop runs them, with --interp, and
-// with run-ahead 0, 1 and 2. The test program's work is mostly interpreted
-// busy loops; it is started again whenever it nears its end.
+// Headless speed of the whole program on the test disc: host frames per
+// second, the way the main loop runs them, with --interp, and with run-ahead
+// 0, 1 and 2. The test program's work is mostly interpreted busy loops; it is
+// started again whenever it nears its end.
+//
+// The number after a benchmark's name is the run-ahead. One iteration is one
+// host frame whatever the run-ahead, but a host frame with run-ahead N is
+// 1 + N video fields: the kept one and N hidden ones. So the times of
+// different run-aheads are not times for the same work; the label at the end
+// of each report line names the disc and gives the fields per host frame.
 //
 // BM_FilmFields does the same on the film disc, whose program plays an
 // interleaved real-time file (video into lists, XA audio to the decoder)
@@ -10,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/entry.h"
 #include "host/log.h"
@@ -28,7 +35,22 @@
     host_boot_machine(disc);
 }
 
-void run_frames(benchmark::State& state, const char* disc, int runahead, int frames_per_boot) {
+// The text at the end of a report line: the disc, the run-ahead and the video
+// fields that one host frame is made of.
+std::string report_label(const char* disc_name, int runahead) {
+    std::string label = disc_name;
+    if (runahead == 0) {
+        label += ", no run-ahead: 1 field per host frame";
+    } else {
+        label += ", run-ahead " + std::to_string(runahead) + ": " + std::to_string(1 + runahead) +
+                 " fields per host frame (1 kept, " + std::to_string(runahead) + " hidden)";
+    }
+    return label;
+}
+
+// `disc` is the image's path, `disc_name` what the report calls it.
+void run_frames(benchmark::State& state, const char* disc, const char* disc_name, int runahead,
+                int frames_per_boot) {
     const std::filesystem::path saves = std::filesystem::temp_directory_path() / "sk_bench_host_saves";
     std::filesystem::create_directories(saves);
     host_set_saves_dir(saves.string());
@@ -50,18 +72,21 @@
     }
     state.counters["host_frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+    state.SetLabel(report_label(disc_name, runahead));
     state_stream_free(&stream);
     disc_unmount();
     std::filesystem::remove_all(saves);
 }
 
 void BM_HostFrames(benchmark::State& state) {
-    run_frames(state, SK_TEST_DISC, static_cast<int>(state.range(0)), FRAMES_PER_BOOT);
+    run_frames(state, SK_TEST_DISC, "test disc", static_cast<int>(state.range(0)),
+               FRAMES_PER_BOOT);
 }
 BENCHMARK(BM_HostFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FilmFields(benchmark::State& state) {
-    run_frames(state, SK_FILM_DISC, static_cast<int>(state.range(0)), FILM_FRAMES_PER_BOOT);
+    run_frames(state, SK_FILM_DISC, "film disc", static_cast<int>(state.range(0)),
+               FILM_FRAMES_PER_BOOT);
 }
 BENCHMARK(BM_FilmFields)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
